A subdevice whose render or capture name is empty still gets its render or capture interface registered under that empty name, so the endpoint has nothing readable to identify it. When that happens and the subdevice has a friendly name, the endpoint should be called by the friendly name followed by "(Output)" for render or "(Input)" for capture. Endpoints with a name of their own must keep it.

RegisterSubdeviceInterfaces passes the results of RenderName() and CaptureName() directly to RegisterCategory, which takes them as the name for the endpoint values. Nothing on that path asks whether the string has any characters. The audio category uses FriendlyName(), so a subdevice can have a good name there and still hand over an empty one for a direction. An empty string is a plausible state here, because these objects come from zero-filled pool and a name buffer that is never written reads as an empty string.

The friendly name is the natural substitute, since it already describes the same subdevice. Using it unchanged would give the render and capture endpoints of a two-way subdevice the same text as each other and as the audio interface, so I append the direction. I put the choice in a helper, NameOrFallback, rather than inside RegisterCategory. RegisterCategory receives a category GUID and a finished name, but not the direction, and it would have to compare GUIDs to find the direction. Changing the RenderName() and CaptureName() overrides instead would repeat the same rule in each kind of subdevice.

Take a subdevice with the friendly name "Studio", an empty render name and the capture name "Studio Mic". Today the render category is registered with "" and the capture category with "Studio Mic". With the fallback, render gets "Studio (Output)" and capture is still "Studio Mic", because a non-empty own name is returned before FriendlyName() is even called. If the friendly name is empty as well, the helper returns the empty own name as it is now, since a bare " (Output)" would not help anyone.

The composed text needs storage that lasts until RegisterCategory returns, so the caller owns a local buffer and both directions can share it: the render call has finished before the capture name is built. The buffer holds SubdeviceNameChars + 16, which is 80 characters. A stored friendly name has at most 63 characters plus its terminator, and " (Output)" adds 9, so 73 characters are enough. FriendlyName() is virtual, so an override could return something longer. RtlStringCchPrintfW then cuts the text but always terminates it, and I accept a shortened name rather than fail the registration over it. That is why its status is not checked.

A test should register a subdevice with both directions and empty direction names, then check that the FriendlyName values end in "(Output)" and "(Input)" respectively. A second case should give one direction its own name and confirm that this name is written unchanged. A third should leave the friendly name empty too and confirm that no lone suffix appears. The order of the categories and the stop at the first failure stay as they are, because the NT_SUCCESS(status) conditions are the same.

@@ -40,6 +40,22 @@
         slot = nullptr;
         held->Release();
     }
+}
+
+// Room for the longest stored friendly name and the direction that NameOrFallback appends.
+constexpr ULONG FallbackNameChars = SubdeviceNameChars + 16;
+
+// The name of a render or capture endpoint: the subdevice's own name for that direction, or, when
+// that is empty, the friendly name with the direction after it, as in "Studio (Output)". The
+// direction keeps the two endpoints of one subdevice apart. The result may point into `buffer`.
+PCWSTR NameOrFallback(CSubdevice* subdevice, PCWSTR own_name, PCWSTR direction, WCHAR (&buffer)[FallbackNameChars]) {
+    if (own_name[0]) return own_name;
+    const PCWSTR friendly_name = subdevice->FriendlyName();
+    // A direction alone would name nothing, so without a friendly name the name stays empty.
+    if (!friendly_name[0]) return own_name;
+    // A name too long for the buffer is cut but still terminated, which is good enough to show.
+    RtlStringCchPrintfW(buffer, ARRAYSIZE(buffer), u"%s (%s)", friendly_name, direction);
+    return buffer;
 }
 
 // Registers one category interface and writes its endpoint values.
@@ -172,10 +188,16 @@
     // that direction, so one with both gets three interfaces. The first failure ends the sequence,
     // and interfaces registered before it remain.
     NTSTATUS status = RegisterCategory(pdo, KSCATEGORY_AUDIO, subdevice, subdevice->FriendlyName(), known);
-    if (NT_SUCCESS(status) && subdevice->HasRender())
-        status = RegisterCategory(pdo, KSCATEGORY_RENDER, subdevice, subdevice->RenderName(), known);
-    if (NT_SUCCESS(status) && subdevice->HasCapture())
-        status = RegisterCategory(pdo, KSCATEGORY_CAPTURE, subdevice, subdevice->CaptureName(), known);
+    // Shared by both directions: each name is written to the registry before the next is built.
+    WCHAR fallback[FallbackNameChars];
+    if (NT_SUCCESS(status) && subdevice->HasRender()) {
+        const PCWSTR name = NameOrFallback(subdevice, subdevice->RenderName(), u"Output", fallback);
+        status = RegisterCategory(pdo, KSCATEGORY_RENDER, subdevice, name, known);
+    }
+    if (NT_SUCCESS(status) && subdevice->HasCapture()) {
+        const PCWSTR name = NameOrFallback(subdevice, subdevice->CaptureName(), u"Input", fallback);
+        status = RegisterCategory(pdo, KSCATEGORY_CAPTURE, subdevice, name, known);
+    }
     return status;
 }
 
